In the MIDI input fuzz target, the code that cuts a packet out of the fuzzer's bytes is mixed with its delivery to the session, and the loop that hands in the remaining packets is written twice in a row for inputs that run no request. Make packet decoding readable separately from delivery, and state that loop once. Existing inputs must keep producing the same deliveries.

HandIn does two jobs today. It decodes the packet format (a head byte that gives a length, clamped to what is left in Rest), and it delivers the bytes through Session->Input.Receive before calling Session->Process. The variable length is assigned, clamped, tested and used to advance Rest, with the delivery in the middle of that sequence. To check the format, a reader has to step around the delivery.

The second awkward spot is the end of LLVMFuzzerTestOneInput. The default case loops over HandIn until Rest is empty, and the statement right after the switch is the same loop. For a default-mode input the second loop therefore never has anything to do. The comment above it speaks of what is left in the ring, although the loop concerns packets that have not reached the ring yet; only the HandleInput call and the NextEvent loop deal with the ring.

I move the decoding into a TakePacket member that returns the next packet as a span and advances Rest past it. HandIn then only delivers a non-empty packet and calls Process. In the switch, the default case keeps its place and a comment but just breaks, so the loop after the switch does the work for it. I considered dropping the shared loop and keeping the one in the default case, but a request or an identity probe can end before its waits have used up every packet, so the shared loop is the one that has to stay. I also leave the ring clean-up where it is, because it is used once and a helper for it would gain nothing.

The edge cases carry over. With the packet bytes 03 F8 F8, the head asks for 3 bytes and 2 remain, so both the present code and the new code call Receive with 2 bytes and leave Rest empty. A head of 0x30 gives 48 % 48, which is 0: Receive is skipped, the head is consumed and Process still runs. A head of 0xE0 still asks for 512 bytes. An empty Rest yields an empty span, so a wait with no packets left only calls Process, as now. One ordering detail differs: Rest now advances before Receive instead of after it. Receive is the driver side, which copies the message into the input's ring and must not block, so it should not re-enter HandIn, and the span still points into the fuzzer's buffer, which outlives the call.

Since the packet format is unchanged, any saved inputs keep their meaning. The existing abort checks are not affected. Replaying inputs with a clamped length, a zero length and an oversized head, each in the default mode and in a request mode, is the useful check here: each should give the same sequence of Receive and Process calls as before.

@@ -48,17 +48,23 @@
         Clock.Process = [this] { HandIn(); };
     }
 
-    // One packet per wait: its length byte (a large one stands for an oversized exclusive),
-    // then its bytes, delivered as the driver would.
+    // Cuts the next packet off Rest: its length byte (a large one stands for an oversized
+    // exclusive), then as many of its bytes as there are. Empty when the length is 0 or
+    // nothing is left.
+    std::span<const uint8_t> TakePacket() {
+        if (Rest.empty()) return {};
+        const uint8_t head = Rest[0];
+        const size_t length = head < 0xE0 ? head % 48 : size_t(head - 0xDF) * 512;
+        Rest = Rest.subspan(1);
+        const std::span<const uint8_t> packet = Rest.first(std::min(length, Rest.size()));
+        Rest = Rest.subspan(packet.size());
+        return packet;
+    }
+
+    // One packet per wait, delivered as the driver would.
     void HandIn() {
-        if (!Rest.empty()) {
-            const uint8_t head = Rest[0];
-            size_t length = head < 0xE0 ? head % 48 : size_t(head - 0xDF) * 512;
-            Rest = Rest.subspan(1);
-            length = std::min(length, Rest.size());
-            if (length > 0) Session->Input.Receive(0.001, Rest.data(), length);
-            Rest = Rest.subspan(length);
-        }
+        const std::span<const uint8_t> packet = TakePacket();
+        if (!packet.empty()) Session->Input.Receive(0.001, packet.data(), packet.size());
         Session->Process();
     }
 };
@@ -101,12 +107,12 @@
             session.Request.RequestBlock(mode & 0x40 ? 1 : 0, {0x40, 0x01, 0x30}, {0x00, 0x00, 0x07});
             break;
         default:
-            // No request: the router alone takes notes, controllers and exclusives.
-            while (!rig.Rest.empty()) rig.HandIn();
+            // No request: the router alone takes the notes, controllers and exclusives below.
             break;
     }
+    // The packets no wait has handed in: without a request, all of them.
+    while (!rig.Rest.empty()) rig.HandIn();
     // Whatever is left in the ring goes, as the next handler would take it.
-    while (!rig.Rest.empty()) rig.HandIn();
     session.Router.HandleInput();
     while (session.Input.NextEvent()) {
     }
